The full move generator and the quiescence capture generator each carry their own copy of the walk over a side's pieces: pawn records, piece steps, blocked rays, captures. They differ only in what they record for a move, so any fix to the walking rules has to be made twice, and the two lists can silently drift apart. Please have those rules stand once for both generators and both colours. Nothing may change for callers: the same words, capture marks, scores, order, counts and cut-off at the room limit, with quiescence remaining as cheap as today.

generateAll and generateCaptures both loop over the sixteen ids of a colour, skip pieces on NoSquare, read the pawn records for a pawn and the MoveStep pairs for anything else, and finish the walk with en passant. The loops agree step for step on when a push is blocked, how far skip advances, and which targets count as enemy pieces. What differs is the word that is written once a move has been found.

The cause is that finding a move and recording it are interleaved in the same lines. In the full generator an enemy target leads straight to out.add with CaptureMark. In the capture generator the same test leads to out.add with withScore and a difference of piece values. Because the recording sits inside the walk, the second kind of list needed a second walk.

This matters because the two lists have to agree on which captures exist. If someone corrects the skip handling or the ownership test in one loop and forgets the other, quiescence sees a different set of captures from the main search. No assertion in these functions would notice that. The likely symptom is a slightly wrong evaluation, which is hard to trace back to a generator.

addEnPassant already shows one way to share code. It takes a bool CapturesOnly and chooses between two words with a conditional expression, once for each neighbouring file. I don't want to extend that to the whole walk. A push, a promotion, a capture and a promotion by capture would each need such a choice, and the walk would become harder to read than the two copies are now.

I prefer to split along the line that already exists. ListWriter owns the list, the count and the limit, so two small writers can derive from it, FullListWriter and CaptureListWriter. Each answers the same five calls: quiet, capture, promotion, capturePromotion and enPassant. A single walkPieces, templated on the colour and the writer, decides which call applies, and the writer decides what goes into the list.

Another option would be to build the quiescence list by filtering the full one. That fails on the data itself. A promotion by capture has the capture mark only on its knight word, so the queen word that quiescence wants would have to be recognised by other means. Quiet moves would also use up the room before the filter runs, so a crowded position could lose captures that it keeps today. It would also do more work in the place where speed matters most.

The cost for quiescence should stay where it is. The writers are plain structs with no virtual functions, and the writer type is a template parameter, so every call is resolved at compile time. CaptureListWriter::quiet has an empty body, which leaves nothing to do for an empty square on a ray, just as the present loop only advances p there. In the other direction, FullListWriter ignores the piece values that it is handed, so an optimising build can probably discard those reads.

Order has to survive exactly, because the generators are relied on to keep the first moves when the room runs out. The walk keeps the id order, the record order within a pawn and the step order within a piece, and en passant still follows the last piece. Castling is the one kind of move that the shared walk does not find, so it stays in generateAll and comes after the walk. Promotions are still written queen, rook, bishop, knight.

The room limit itself does not move. Both writers are set up with a count of 0 and a limit of room - 1, and every word still goes through ListWriter::add, which drops a word once the count reaches the limit. With the default room of 122, at most 121 words are kept and the end mark has its place. Both functions still write NoMove at out.count and return that count.

A promotion by capture is a good example because the two lists differ most there. Take a white pawn on g7 with a black rook on h8. The full generator gives the low halves 20470, 24566, 28662 and 65526 for that capture, and only the last has the capture mark. The capture generator gives the single word 20470, scored 10614 plus the rook's 2808, which is 13422. Under the new lines, capturePromotion in each writer produces the same words in the same order.

An ordinary capture shows the other scoring rule. A knight worth 1872 that takes a pawn worth 480 scores 480 - 1872 + 6000, so 4608, in the quiescence list, and in the full list it is the bare move with CaptureMark. The walk passes the mover's value and then the victim's value, and the order of those two arguments is the easiest thing to get wrong here. Swapped, the same capture would score 7392, so a check on one unequal exchange is enough to expose the mistake.

En passant goes through the same split. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the move to d6 has the low half 15076. The full list adds the mark and gives 47844, while the quiescence list keeps 15076 and scores it 6000. That 6000 is at present written separately in addEnPassant and as CaptureBase in generateCaptures. Once the scoring lives in CaptureListWriter, a single constant serves both, and the bool parameter is no longer needed.

The surroundings need little. The search calls the generators through the colour-named functions with their present arguments, so generateAll and generateCaptures keep their signatures and nothing outside has to follow. The comment about the capture mark and the knight word describes recording, so it belongs with FullListWriter. The comment on generateAll should instead say that castling follows the walk. The writers rely on aggregate initialisation with a base class, which needs C++17, and the program already uses if constexpr.

A test should compare whole lists, word for word, for both colours, since the order and the high halves are part of the result. Useful positions are a blocked double push, a promotion with and without a capture, en passant from both neighbouring files, and a position with castling available. A call with a small room should return room - 1 words that match the start of the full list. It is also worth checking that the quiescence list holds the same non-promotion captures as the marked words of the full list, because the shared walk is meant to guarantee exactly that.

@@ -48,6 +48,45 @@
     }
 };
 
+// The two writers that walkPieces can feed: they decide what a list records
+// of a move, the walk decides which moves there are.
+
+// Takes every move; captures carry the capture mark, a promotion by capture
+// only on its last (knight) word.
+struct FullListWriter : ListWriter {
+    void quiet(int from, int to) { add(makeMove(from, to)); }
+    void capture(int from, int to, int /*moverValue*/, int /*victimValue*/) { add(makeMove(from, to) | CaptureMark); }
+    void promotion(int from, int to) {
+        for (int special = SpecialPromoteQueen; special <= SpecialPromoteKnight; ++special)
+            add(makeMove(from, to, special));
+    }
+    void capturePromotion(int from, int to, int /*victimValue*/) {
+        add(makeMove(from, to, SpecialPromoteQueen));
+        add(makeMove(from, to, SpecialPromoteRook));
+        add(makeMove(from, to, SpecialPromoteBishop));
+        add(makeMove(from, to, SpecialPromoteKnight) | CaptureMark);
+    }
+    void enPassant(int from, int to) { add(makeMove(from, to, SpecialEnPassant) | CaptureMark); }
+};
+
+// Takes captures and queen promotions only, each with its score and without
+// the capture mark.
+struct CaptureListWriter : ListWriter {
+    static constexpr unsigned PromotionScore = 10614;
+    static constexpr int CaptureBase = 6000;
+    void quiet(int, int) {}
+    void capture(int from, int to, int moverValue, int victimValue) {
+        add(withScore(makeMove(from, to), unsigned(victimValue - moverValue + CaptureBase)));
+    }
+    void promotion(int from, int to) { add(withScore(makeMove(from, to, SpecialPromoteQueen), PromotionScore)); }
+    void capturePromotion(int from, int to, int victimValue) {
+        add(withScore(makeMove(from, to, SpecialPromoteQueen), PromotionScore + unsigned(victimValue)));
+    }
+    void enPassant(int from, int to) {
+        add(withScore(makeMove(from, to, SpecialEnPassant), unsigned(CaptureBase)));
+    }
+};
+
 // The colour-dependent tables of the ordering.
 template <Color C>
 struct OrderingTables;
@@ -75,27 +114,23 @@
            rankOf(parentTo) == T::doubleToRank;
 }
 
-template <Color C, bool CapturesOnly>
-inline void addEnPassant(ListWriter& out, int parentTo) {
+template <Color C, class Writer>
+inline void addEnPassant(Writer& out, int parentTo) {
     using S = SearchSide<C>;
     const SearchBoard& b = searchBoard;
     const int target = parentTo + S::up;
-    constexpr unsigned score = 6000;
     if (fileOf(parentTo) > 0 && b.pieceType[b.boardPiece[parentTo - 1]] == S::pawnType)
-        out.add(CapturesOnly ? withScore(makeMove(parentTo - 1, target, SpecialEnPassant), score)
-                             : makeMove(parentTo - 1, target, SpecialEnPassant) | CaptureMark);
+        out.enPassant(parentTo - 1, target);
     if (fileOf(parentTo) < 7 && b.pieceType[b.boardPiece[parentTo + 1]] == S::pawnType)
-        out.add(CapturesOnly ? withScore(makeMove(parentTo + 1, target, SpecialEnPassant), score)
-                             : makeMove(parentTo + 1, target, SpecialEnPassant) | CaptureMark);
-}
-
-// Every pseudo-legal move of colour C, ids in order; captures carry the
-// capture mark, a promotion by capture only on its last (knight) word.
-template <Color C>
-int generateAll(Move* list, int parentFrom, int parentTo, int inCheck, const NodeState& node, int room) {
-    using S = SearchSide<C>;
-    const SearchBoard& b = searchBoard;
-    ListWriter out{list, 0, room - 1};
+        out.enPassant(parentTo + 1, target);
+}
+
+// Walks the pieces of colour C, ids in order, and hands each pseudo-legal
+// move but castling to the writer; en passant comes last.
+template <Color C, class Writer>
+inline void walkPieces(Writer& out, int parentFrom, int parentTo) {
+    using S = SearchSide<C>;
+    const SearchBoard& b = searchBoard;
     for (int id = S::firstId; id < S::firstId + 16; ++id) {
         const int from = b.pieceSquare[id];
         if (from == NoSquare) continue;
@@ -105,27 +140,20 @@
             while (r->to != NoSquare) {
                 const int to = r->to;
                 const int target = b.boardPiece[to];
-                const Move base = makeMove(from, to);
                 if (r->flags & PawnStepPush) {
                     if (target != NoPiece) {
                         r += r->skip;
                         continue;
                     }
-                    if (r->flags & PawnStepPromotion) {
-                        for (int special = SpecialPromoteQueen; special <= SpecialPromoteKnight; ++special)
-                            out.add(base | special << 12);
-                    } else {
-                        out.add(base);
-                    }
+                    if (r->flags & PawnStepPromotion)
+                        out.promotion(from, to);
+                    else
+                        out.quiet(from, to);
                 } else if (target != NoPiece && !S::owns(target)) {
-                    if (r->flags & PawnStepPromotion) {
-                        out.add(base | SpecialPromoteQueen << 12);
-                        out.add(base | SpecialPromoteRook << 12);
-                        out.add(base | SpecialPromoteBishop << 12);
-                        out.add(base | SpecialPromoteKnight << 12 | CaptureMark);
-                    } else {
-                        out.add(base | CaptureMark);
-                    }
+                    if (r->flags & PawnStepPromotion)
+                        out.capturePromotion(from, to, b.pieceValue[target]);
+                    else
+                        out.capture(from, to, b.pieceValue[id], b.pieceValue[target]);
                 }
                 ++r;
             }
@@ -135,15 +163,24 @@
         while (p->to != NoSquare) {
             const int target = b.boardPiece[p->to];
             if (target == NoPiece) {
-                out.add(makeMove(from, p->to));
+                out.quiet(from, p->to);
                 ++p;
             } else {
-                if (!S::owns(target)) out.add(makeMove(from, p->to) | CaptureMark);
+                if (!S::owns(target)) out.capture(from, p->to, b.pieceValue[id], b.pieceValue[target]);
                 p += p->skip;
             }
         }
     }
-    if (enPassantPossible<C>(parentFrom, parentTo)) addEnPassant<C, false>(out, parentTo);
+    if (enPassantPossible<C>(parentFrom, parentTo)) addEnPassant<C>(out, parentTo);
+}
+
+// Every pseudo-legal move of colour C: those of the walk, then castling.
+template <Color C>
+int generateAll(Move* list, int parentFrom, int parentTo, int inCheck, const NodeState& node, int room) {
+    using S = SearchSide<C>;
+    const SearchBoard& b = searchBoard;
+    FullListWriter out{{list, 0, room - 1}};
+    walkPieces<C>(out, parentFrom, parentTo);
     // A set-up may leave a right to a king or rook that isn't at home; such a
     // right must never move an empty square.
     if (!inCheck && b.boardPiece[moveFrom(S::shortCastle)] == S::kingId) {
@@ -164,52 +201,8 @@
 // values of victim and mover alone; no word carries the capture mark.
 template <Color C>
 int generateCaptures(Move* list, int parentFrom, int parentTo, int room) {
-    using S = SearchSide<C>;
-    const SearchBoard& b = searchBoard;
-    constexpr unsigned PromotionScore = 10614;
-    constexpr int CaptureBase = 6000;
-    ListWriter out{list, 0, room - 1};
-    for (int id = S::firstId; id < S::firstId + 16; ++id) {
-        const int from = b.pieceSquare[id];
-        if (from == NoSquare) continue;
-        const int type = b.pieceType[id];
-        const int moverValue = b.pieceValue[id];
-        if (type == S::pawnType) {
-            const PawnStep* r = pawnMoves[S::pawnType][from];
-            while (r->to != NoSquare) {
-                const int to = r->to;
-                const int target = b.boardPiece[to];
-                if (r->flags & PawnStepPush) {
-                    if (target != NoPiece) {
-                        r += r->skip;
-                        continue;
-                    }
-                    if (r->flags & PawnStepPromotion)
-                        out.add(withScore(makeMove(from, to, SpecialPromoteQueen), PromotionScore));
-                } else if (target != NoPiece && !S::owns(target)) {
-                    if (r->flags & PawnStepPromotion)
-                        out.add(withScore(makeMove(from, to, SpecialPromoteQueen),
-                                          PromotionScore + unsigned(b.pieceValue[target])));
-                    else
-                        out.add(withScore(makeMove(from, to), unsigned(b.pieceValue[target] - moverValue + CaptureBase)));
-                }
-                ++r;
-            }
-            continue;
-        }
-        const MoveStep* p = S::moves()[type][from];
-        while (p->to != NoSquare) {
-            const int target = b.boardPiece[p->to];
-            if (target == NoPiece) {
-                ++p;
-            } else {
-                if (!S::owns(target))
-                    out.add(withScore(makeMove(from, p->to), unsigned(b.pieceValue[target] - moverValue + CaptureBase)));
-                p += p->skip;
-            }
-        }
-    }
-    if (enPassantPossible<C>(parentFrom, parentTo)) addEnPassant<C, true>(out, parentTo);
+    CaptureListWriter out{{list, 0, room - 1}};
+    walkPieces<C>(out, parentFrom, parentTo);
     list[out.count] = NoMove;
     return out.count;
 }
